ProbeOptions lets a host pick the probe's checks one by one, but these tests either ask for all of them or ask for timing alone. A check that quietly depends on another one, or that reports although it is switched off, would pass unnoticed.

Please cover the choice itself. Writes outside a call, guard zone writes, protocol faults and silent routine switches should be found by their own check alone, and go uncounted when just that check is off. A well-behaved module should stay clean under each single check, and a probe that only measures time should report no fault even for a scribbling module.

The Probed fixture fixes what the probe watches. Its constructor takes a mode and sets options.probe to ProbeOptions::AllChecks(), so any test built on it runs with every check on. The timing test goes to the other extreme: it attaches a probe that has timing set and no check. The settings in between, where a caller turns on one check or leaves one out, are not exercised, although ProbeOptions declares each check as its own bool.

That gap matters because the checks work on the same buffers around the same call. The outputs check fills the output with tags before a call, and the guards check looks just past the end of the same storage. An implementation could easily come to rely on something that another check prepares. With everything on, such a dependency cannot be seen. The opposite mistake, a check that reports although its flag is false, is hidden as well, because the flag is never false while a fault is being provoked.

I want the fixture to accept the set of checks as a second constructor argument, with AllChecks() as its default. The existing tests that write Probed p(mode) then keep the probe they have now. The alternative is to build HostOptions, the library and the host by hand in each new test, as the last test in the file does, but that repeats the setup and hides the one thing that differs.

To name a single check I use a pointer to a bool member of ProbeOptions, with the alias Check. Two small functions build the option sets: Only starts from a default ProbeOptions and turns one check on, while AllBut starts from AllChecks() and turns one off. A lambda or a fully written option set per case would also work, but the member pointer fits into the case table as one value and makes it plain that both sets concern the same check.

The table in CountsEachFaultWithTheTextOfItsFirst already holds what I need: a mode, a call length, the expected fault, its count and part of its text. I add the check that is responsible for the fault, which is outputs for FT_OUTSIDE, guards for FT_GUARD and protocol for FT_PROTOCOL. Each row then runs three times: with all checks as now, with its own check alone, and with every check except its own. The expectations for the full probe stay as they are.

Take the first row, MODE_SCRIBBLE with calls of 10 samples. Running 64 samples gives six calls of 10 and a last one of 4. The module writes one sample past each call, so the first six stray writes land inside the block and the seventh lands on the guard zone. Today the row shows that a probe with all checks counts 6 for FT_OUTSIDE. With the new lines, a probe with outputs alone must also count 6, with the same words about offset 10 at clock 0, and a probe without outputs must count 0 and hold an empty first text.

The second row separates two neighbouring checks. With one call of 64 samples, the stray sample falls on the guard zone, so guards alone must count 1 for FT_GUARD. With guards off and outputs still on, the count for FT_GUARD must be 0. I look only at the count and text of the row's own fault in that last run, and do not demand a clean probe. In the first row the seventh stray write still reaches the guard zone, so a probe without outputs may rightly report FT_GUARD.

For the probe that runs alone I compare the text with Contains against the fragment in the table, just as the existing expectation does. Demanding that the whole string equal the one from the full probe would be stricter, but it would tie the test to wording that the table deliberately leaves open, above all for the protocol row, which names only "which is no output".

A silent switch does not fit the table, because it needs a change to process_entry between two runs. It gets its own short test with two cases: silent_switches alone must count 1, and every other check without it must count 0. Both cases exchange the routine for the sleepy one after ten samples and then run ten more. There is therefore exactly one call whose routine changed unannounced.

The checks for inputs, lists, floating-point state and allocations have no misbehaving mode among TestModule's four, and a new mode would belong in that module. What I can pin down here is that none of them raises a false alarm when it works alone. A new test therefore runs MODE_COPY under each of the eight checks by itself, over 1000 samples in calls of at most 23, and expects a clean probe. This also covers the four checks whose faults are provoked elsewhere.

The timing test already expects a clean probe, but it runs MODE_COPY, which a full probe also finds clean, so that expectation says little. After the existing expectations I switch the same host to MODE_SCRIBBLE, run 64 samples in calls of at most 10, and expect the probe to be clean still. The host there uses the default block of 1024 samples and has completed four whole blocks after 4096 samples, so the stray writes stay inside the buffer. An outputs check that ran without being asked for would now have something to report.

The new expectations rest on what the probe's header promises: everything is off by default, and each flag governs its own kind of fault. I infer that the implementation keeps the checks independent, since the flags are declared separately. If one of these cases fails, it probably points to a real dependency between checks, and the probe should be mended, not the test. The comment above Probed also has to change, since the fixture watches everything only when it is not told otherwise.

@@ -16,12 +16,30 @@
   return text.find(part) != std::string::npos;
 }
 
-// The test module linked into this program, with a probe watching everything.
+// One of the probe's checks, named by its option.
+using Check = bool ProbeOptions::*;
+
+// This check and nothing else.
+ProbeOptions Only(Check check) {
+  ProbeOptions options;
+  options.*check = true;
+  return options;
+}
+
+// Every check except this one.
+ProbeOptions AllBut(Check check) {
+  ProbeOptions options = ProbeOptions::AllChecks();
+  options.*check = false;
+  return options;
+}
+
+// The test module linked into this program, with a probe watching everything
+// unless told what to watch.
 struct Probed {
-  explicit Probed(int16_t mode) {
+  explicit Probed(int16_t mode, const ProbeOptions& watch = ProbeOptions::AllChecks()) {
     HostOptions options;
     options.block_size = 64;
-    options.probe = ProbeOptions::AllChecks();
+    options.probe = watch;
     host = std::make_unique<HostedModule>(library, options);
     host->SetList(TestModule::PN_MODE, mode);
     host->Open();
@@ -40,6 +58,19 @@
   EXPECT_GT(p.Probe().Work(), 0);
 }
 
+TEST(CallProbe, FindsNothingInThatModuleWithAnyCheckAlone) {
+  const Check kChecks[] = {
+      &ProbeOptions::outputs,         &ProbeOptions::guards,   &ProbeOptions::inputs,
+      &ProbeOptions::lists,           &ProbeOptions::fp_state, &ProbeOptions::allocations,
+      &ProbeOptions::silent_switches, &ProbeOptions::protocol,
+  };
+  for (const Check check : kChecks) {
+    Probed p(TestModule::MODE_COPY, Only(check));
+    p.host->RunInCalls(1000, 23);
+    EXPECT_TRUE(p.Probe().Clean()) << p.Probe().FirstFault();
+  }
+}
+
 TEST(CallProbe, CountsEachFaultWithTheTextOfItsFirst) {
   const struct {
     int16_t mode;
@@ -47,14 +78,17 @@
     CallProbe::Fault fault;
     int64_t count;
     const char* first;
+    Check check;  // the one that finds it
   } kCases[] = {
       // One sample past each call: inside the block, then onto the guard zone.
       {TestModule::MODE_SCRIBBLE, 10, CallProbe::FT_OUTSIDE, 6,
-       "pin 'Out' offset 10 written at clock 0 (call of 10 samples from offset 0)"},
+       "pin 'Out' offset 10 written at clock 0 (call of 10 samples from offset 0)",
+       &ProbeOptions::outputs},
       {TestModule::MODE_SCRIBBLE, 64, CallProbe::FT_GUARD, 1,
-       "a buffer's guard zone past its end was written at clock 0"},
+       "a buffer's guard zone past its end was written at clock 0", &ProbeOptions::guards},
       // Four protocol faults in every call.
-      {TestModule::MODE_ROGUE, 64, CallProbe::FT_PROTOCOL, 4, "which is no output"},
+      {TestModule::MODE_ROGUE, 64, CallProbe::FT_PROTOCOL, 4, "which is no output",
+       &ProbeOptions::protocol},
   };
   for (const auto& c : kCases) {
     Probed p(c.mode);
@@ -62,6 +96,15 @@
     EXPECT_EQ(p.Probe().Count(c.fault), c.count) << c.first;
     EXPECT_TRUE(Contains(p.Probe().First(c.fault), c.first)) << p.Probe().First(c.fault);
     EXPECT_EQ(p.Probe().FirstFault(), p.Probe().First(c.fault));
+    // Its check needs no other one; without its check the fault is not counted.
+    Probed alone(c.mode, Only(c.check));
+    alone.host->RunInCalls(64, c.call);
+    EXPECT_EQ(alone.Probe().Count(c.fault), c.count) << c.first;
+    EXPECT_TRUE(Contains(alone.Probe().First(c.fault), c.first)) << alone.Probe().First(c.fault);
+    Probed blind(c.mode, AllBut(c.check));
+    blind.host->RunInCalls(64, c.call);
+    EXPECT_EQ(blind.Probe().Count(c.fault), 0) << c.first;
+    EXPECT_EQ(blind.Probe().First(c.fault), "");
   }
 }
 
@@ -81,6 +124,23 @@
   EXPECT_EQ(p.Probe().Count(CallProbe::FT_SILENT_SWITCH), 1);
 }
 
+TEST(CallProbe, FindsAnExchangedRoutineOnlyWhenAsked) {
+  const struct {
+    ProbeOptions watch;
+    int64_t count;
+  } kCases[] = {
+      {Only(&ProbeOptions::silent_switches), 1},
+      {AllBut(&ProbeOptions::silent_switches), 0},
+  };
+  for (const auto& c : kCases) {
+    Probed p(TestModule::MODE_COPY, c.watch);
+    p.host->Run(10);
+    p.host->Block()->process_entry = TestModule::kProcess[TestModule::MODE_SLEEPY];
+    p.host->Run(10);
+    EXPECT_EQ(p.Probe().Count(CallProbe::FT_SILENT_SWITCH), c.count);
+  }
+}
+
 TEST(CallProbe, TimesOnlyWhenAskedAndNeverBelowZero) {
   ModuleLibrary library{"test", &getModuleProperties, &makeModule};
   HostedModule host(library);
@@ -92,6 +152,10 @@
   EXPECT_GE(probe.Nanoseconds(), 0);
   EXPECT_GE(CallProbe::ClockNanoseconds(), 0);
   EXPECT_TRUE(probe.Clean());  // no check asked for, none made
+  // Not even when there is something to find.
+  host.SetList(TestModule::PN_MODE, TestModule::MODE_SCRIBBLE);
+  host.RunInCalls(64, 10);
+  EXPECT_TRUE(probe.Clean()) << probe.FirstFault();
 }
 
 TEST(CallProbe, CallsBeforeTheFirstStatusNeedNotWriteTheOutput) {
